The new-word book tests leave much of the export, clear and import cycle open. Clearing is tested on a book whose saves are never checked, so it passes even if nothing was stored. No test compares an exported file whole, restores a cleared book from its export, or imports into a file that is no book. Please pin these down, along with the shortest line an import accepts, what it reads from an empty, missing or linked file, and that a file which is no book survives import and clearing untouched. A learner's word list depends on these results.

The weakest spot is the clearing test. It calls SaveToWordBook twice and drops both results, then expects ClearWordBook to return Cleared and the book to be empty. If both saves returned Failed, the book would be empty before the clearing starts, and both expectations could still hold. The test would then report that clearing works although no word was ever there to delete. A test of a destructive operation has to prove first that there is something to destroy.

With the new lines, both saves must return EWordBookSave::Saved and BookWords must give 2 words before ClearWordBook runs. Take a save that fails on "study". Today the test goes on and can pass, whereas the new ASSERT_EQ stops at that save and shows the result it got. I use ASSERT rather than EXPECT here because nothing after a failed save says anything about clearing.

The rest of that test is also thin. For a missing book it checks only the return value, with "made empty" as a message that nothing verifies. For bad.script it checks only NoBook. A clearing that returned NoBook after truncating the file would pass. I therefore check that the missing book is a regular file afterwards, that it reads as empty and that it takes two imported words. I also check that bad.script still holds "not a database".

I add two small steps on the cleared book itself. Clearing it a second time must give Cleared again, since having no rows to delete is not a failure. That agrees with the missing book, which holds no words either and is already expected to give Cleared. Saving "river" afterwards must give Saved and not AlreadyThere, and the book must then hold exactly that word. This catches a clearing that leaves rows behind or damages the table.

The export needs a check of the complete file. The declared contract is one word a line with CR LF, in the table's order, and only words longer than one character. Comparing two books after a round trip cannot prove the order if the words are sorted first, which BookWords probably does for a stable comparison. It also says nothing about a one-letter row, because reading a book leaves such rows out as well. Only the bytes of the file settle these points.

To control the rows, I make the book directly through CSqliteDb in a helper, MakeBook, instead of calling SaveToWordBook. The table is tablename with the column stroriginalword, which is the documented layout of the book. Building it by hand makes the insertion order the table's order, and it allows a row "x" without depending on whether saving would accept one. The helper uses ASSERT_TRUE, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would return from the helper alone.

For the rows "study", "x", "go", "don*t" and "river", the expected file is "study\r\ngo\r\ndon*t\r\nriver\r\n", which is 25 bytes. I export over an earlier file of 4096 letters "z". An export that overwrote the start of that file without shortening it would leave 4071 of those letters behind, and the comparison would fail. The same test then clears the book and exports once more. The result must be Written and the file size 0, because an empty book still counts as a successful export.

The next case is the one a learner relies on: export the book, clear it, and import the file. I could import straight into the empty book, but a more demanding variant costs only two more saves. After the clearing, the test saves "don't" and "river", and then imports the file that holds "study", "don*t" and "last line". The import has to return 2, because the apostrophe word is already in the book in its stored form. The book must end with "don*t", "last line", "river" and "study". This covers restoring and merging together, and it shows that the return value counts added words rather than lines read.

The import limit deserves its own case because the wording "three characters or more" is ambiguous for Chinese text. CString counts bytes in GB18030, so one Chinese character has length 2 and two characters have length 4. The limit is probably applied to that length, since the round trip already brings a two-character Chinese word back. The new file holds "ab", "abc", one Chinese character and two Chinese characters. Only "abc" and the two-character word may come through, which fixes the boundary from both sides.

I write the Chinese text in that case as hexadecimal escapes instead of characters. The point of the test is the number of bytes, and escapes make that number independent of the compiler's execution character set. They also let the reader see that the first word is 2 bytes long and the second 4. The lines end in a plain "\n", so the test also shows that the import does not need CR LF.

The table of import files gets three more rows. An empty file must give Read with 0 lines, and a missing one must give Unreadable with 0 lines. The caller needs this distinction, because a learner who picks an empty file should not be told that it cannot be read. A symbolic link to words.txt must give Read with 1 line, since the file layer's rule explicitly admits links to regular files. I extend the existing table because it already compares the result and the line count for each name.

Importing into something that is no book has a documented result of -1, and it matters that nothing else happens. I use two targets: a file holding "not a database" and a folder named folder.script. For both, the import must return -1 and the progress function must not be called, since it is told before each word is stored and no word gets that far. Afterwards the file must still hold its 14 bytes and the folder must still be a folder.

I leave out a book that another program has locked. Clearing distinguishes NoBook from Failed, and which of the two a lock produces depends on the step that meets it, so I would have to check that before writing an expectation. I also do not assert the exact text of any database error. The new checks rest on documented return values, on file contents and on the words in the book, so a change inside the implementation that keeps those promises does not break them.

The comment at the top of the file summarises what the tests cover, so it has to mention that a file which is no book is refused and kept. Nothing in the program itself needs to change, because each expectation follows from what the headers promise or from what the tests already assume. Apart from the two saves in the clearing test, whose results now count, the existing expectations there stay. The new cases work in their own temporary folders, so they cannot influence one another.

@@ -1,6 +1,7 @@
 // The new-word book as a text file: export then import gives the same book
 // (apostrophes stay "*", quotes are no SQL), the import skips short lines and
-// words the book holds, a missing book table is made, and clearing empties it.
+// words the book holds, a missing book table is made, clearing empties it, and
+// a file that is no book is refused and kept as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
     EXPECT_TRUE(ReadWordBook(book, words));
     std::sort(words.begin(), words.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     return words;
+}
+
+// Makes a book by hand, so that its table holds exactly these rows in this
+// order.
+void MakeBook(const CString& book, const std::vector<CString>& rows)
+{
+    CSqliteDb db;
+    ASSERT_TRUE(db.Open(book, CSqliteDb::ReadWriteCreate));
+    ASSERT_TRUE(db.Exec("create table tablename(stroriginalword)"));
+    for (const CString& row : rows)
+        ASSERT_TRUE(db.Exec("insert into tablename(stroriginalword) values(?)", {row}));
+}
+
+TEST(WordBookFileTest, ExportWritesTheWordsInTheTablesOrder)
+{
+    testsupport::TempFolder folder;
+    const CString book = folder.ansi() + "UnKownWord.script";
+    ASSERT_NO_FATAL_FAILURE(MakeBook(book, {"study", "x", "go", "don*t", "river"}));
+    // The earlier file is the longer one: no end of it may stay.
+    const CString file = FromFsPath(folder.write("out.txt", std::string(4096, 'z')));
+    ASSERT_EQ(ExportWordBook(book, file), EWordBookExport::Written);
+    EXPECT_EQ(testsupport::ReadBytes(ToFsPath(file)), "study\r\ngo\r\ndon*t\r\nriver\r\n")
+        << "every word longer than one character";
+
+    ASSERT_EQ(ClearWordBook(book), EWordBookClear::Cleared);
+    EXPECT_EQ(ExportWordBook(book, file), EWordBookExport::Written);
+    EXPECT_EQ(GetFileSize(file), 0) << "an emptied book gives an empty file";
 }
 
 TEST(WordBookFileTest, ExportThenImportRoundTrips)
@@ -47,6 +75,35 @@
     // Into the same book again: nothing new.
     EXPECT_EQ(ImportWords(book, lines), 0);
     EXPECT_EQ(BookWords(book).size(), 4u);
+}
+
+// The exported file brings a cleared book back, beside the words saved since.
+TEST(WordBookFileTest, ImportRestoresAClearedBook)
+{
+    testsupport::TempFolder folder;
+    const CString book = folder.ansi() + "UserData/UnKownWord.script";
+    for (const char* word : {"study", "don't", "last line"})
+        ASSERT_EQ(SaveToWordBook(book, word), EWordBookSave::Saved);
+    const CString file = folder.ansi() + "out.txt";
+    ASSERT_EQ(ExportWordBook(book, file), EWordBookExport::Written);
+    ASSERT_EQ(ClearWordBook(book), EWordBookClear::Cleared);
+    for (const char* word : {"don't", "river"})
+        ASSERT_EQ(SaveToWordBook(book, word), EWordBookSave::Saved);
+
+    EXPECT_EQ(ImportWords(book, ReadImportLines(file)), 2) << "\"don*t\" is there already";
+    const std::vector<CString> expected {"don*t", "last line", "river", "study"};
+    EXPECT_EQ(BookWords(book), expected);
+}
+
+// The limit of three counts bytes: a Chinese character is two in GB18030.
+TEST(WordBookFileTest, ImportMeasuresLinesInBytes)
+{
+    testsupport::TempFolder folder;
+    const std::string one = "\xD1\xA7";
+    const std::string two = one + "\xCF\xB0";
+    const std::string file = folder.write("words.txt", "ab\nabc\n" + one + "\n" + two + "\n");
+    const std::vector<CString> expected {"abc", two};
+    EXPECT_EQ(ReadImportLines(FromFsPath(file)), expected);
 }
 
 TEST(WordBookFileTest, ImportKeepsLinesOfThreeCharactersAndSkipsDuplicates)
@@ -86,6 +143,8 @@
     folder.write("huge.txt", "");
     ASSERT_EQ(::truncate((dir + "huge.txt").c_str(), kMaxImportFileBytes + 1), 0);   // sparse
     folder.write("words.txt", "river\n");
+    folder.write("empty.txt", "");
+    std::filesystem::create_symlink("words.txt", dir + "link.txt");
     struct Case {
         const char* name;
         EFileReadResult expected;
@@ -93,6 +152,9 @@
     };
     const Case cases[] = {
         {"words.txt", EFileReadResult::Read, 1},
+        {"link.txt", EFileReadResult::Read, 1},   // to a regular file
+        {"empty.txt", EFileReadResult::Read, 0},
+        {"missing.txt", EFileReadResult::Unreadable, 0},
         {"fifo.txt", EFileReadResult::Unreadable, 0},
         {"huge.txt", EFileReadResult::TooLarge, 0},
         {"", EFileReadResult::Unreadable, 0},   // the folder
@@ -112,6 +174,24 @@
     }
 }
 
+// What is no book is refused before any word is told, and stays as it is.
+TEST(WordBookFileTest, ImportIntoWhatIsNoBookChangesNothing)
+{
+    testsupport::TempFolder folder;
+    const std::string notDb = folder.write("UnKownWord.script", "not a database");
+    const CString subfolder = folder.ansi() + "folder.script";
+    ASSERT_TRUE(std::filesystem::create_directory(ToFsPath(subfolder)));
+    const std::vector<CString> words {"river", "study"};
+    for (const CString& book : {FromFsPath(notDb), subfolder}) {
+        SCOPED_TRACE(book.GetString());
+        int told = 0;
+        EXPECT_EQ(ImportWords(book, words, [&told](int, int) { ++told; }), -1);
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(notDb), "not a database");
+    EXPECT_TRUE(IsFolder(subfolder));
+}
+
 TEST(WordBookFileTest, ProgressTextNeverReachesOneHundred)
 {
     EXPECT_EQ(ImportProgressText(0, 3), "正在保存数据......0%");
@@ -149,13 +229,25 @@
 {
     testsupport::TempFolder folder;
     const CString book = folder.ansi() + "UserData/UnKownWord.script";
-    SaveToWordBook(book, "study");
-    SaveToWordBook(book, "river");
+    ASSERT_EQ(SaveToWordBook(book, "study"), EWordBookSave::Saved);
+    ASSERT_EQ(SaveToWordBook(book, "river"), EWordBookSave::Saved);
+    ASSERT_EQ(BookWords(book).size(), 2u);
     EXPECT_EQ(ClearWordBook(book), EWordBookClear::Cleared);
     EXPECT_TRUE(BookWords(book).empty());
-    EXPECT_EQ(ClearWordBook(folder.ansi() + "new/UnKownWord.script"), EWordBookClear::Cleared) << "made empty";
+    EXPECT_EQ(ClearWordBook(book), EWordBookClear::Cleared) << "no word left to delete is no failure";
+    // The emptied book takes a word it held before.
+    EXPECT_EQ(SaveToWordBook(book, "river"), EWordBookSave::Saved);
+    EXPECT_EQ(BookWords(book), (std::vector<CString> {"river"}));
+
+    const CString made = folder.ansi() + "new/UnKownWord.script";
+    EXPECT_EQ(ClearWordBook(made), EWordBookClear::Cleared);
+    EXPECT_TRUE(IsRegularFile(made)) << "made empty";
+    EXPECT_TRUE(BookWords(made).empty());
+    EXPECT_EQ(ImportWords(made, {"study", "river"}), 2);
+
     const std::string notDb = folder.write("bad.script", "not a database");
     EXPECT_EQ(ClearWordBook(FromFsPath(notDb)), EWordBookClear::NoBook);
+    EXPECT_EQ(testsupport::ReadBytes(notDb), "not a database");
 }
 
 } // namespace
